When an image file carries the wrong name, such as a PNG saved as `.mha` or an HDF5 file saved as `.nrrd`, the refusal describes only what is wrong by the standards of the format in the name. The user goes looking for a damaged header, although the file may be sound and only misnamed. When a file is refused as the format its name stands for, and its first bytes are those of DICOM, NRRD, legacy VTK, TIFF, PNG, JPEG, HDF5 or NIfTI instead, the refusal should also say so. Which files are accepted must not change.

`checkStoredImage` picks a format's check in two ways. NIfTI, MetaImage, GIPL, MRC and Stimulate files are picked by the end of the file name alone, and the function returns as soon as that check has answered. Only files with other names get as far as the look at their first bytes, where `startsWith` compares them with the known magic numbers.

This order means that a misleading name wins. A PNG called `scan.mha` goes to `checkMetaImage`, and whatever that check objects to becomes `result.problem`. The PNG signature at the start of the file is never looked at, so the one fact that would explain the refusal is lost. The same happens to a PNG called `scan.dcm`, because the DICOM branch accepts the name without the `DICM` mark.

The `.nrrd`, `.nhdr` and `.vtk` names are slightly better off, since their refusal at least says that the file does not start like its format. It still does not say what the file does start like. An HDF5 file called `brain.nrrd` gives exactly "The file does not start like a NRRD file" today, and the user has to find out the rest.

One way out would be to let the first bytes overrule the name, so that `scan.mha` is simply checked as a PNG. I decide against it. The ITK reader that opens the file afterwards probably goes by the name in several of these cases, and then the check would prove one format while another reader acts on the file. Keeping the choice of check as it is and only improving the refusal carries no such risk.

So the hint belongs after a check has refused. `withNameHint` takes the refusal, the path and the format the name stands for. An empty refusal comes back empty without the file being opened again, so an accepted file stays accepted and costs no additional read in the branches picked by name. If the first bytes belong to a different known format, the sentence is extended; otherwise the refusal comes back word for word.

The hint needs the magic numbers that the dispatcher already compares, and a second copy of them could drift apart from the first. I therefore put them in one table inside `formatByMagicNumber`, and both the dispatcher and the hint ask that function. The entries keep the order of the present `else if` chain, with DICOM first, then NRRD, legacy VTK, TIFF, PNG and JPEG, so a file that matches two of them is still sent to the same check as now.

Two formats are in the table only for the sake of the hint: HDF5, with its eight-byte signature, and NIfTI, with `n+2` at offset 4 or `n+1` at offset 344. The dispatcher has no branch for either, so such a file falls through to the `.bmp`, `.nrrd` and `.vtk` tests just as it does today. The `n+1` mark ends at byte 348, which is why the function reads `kNifti1HeaderSize` bytes instead of 132.

BMP stays out of the table. Its mark is just the two letters `BM`, and the present code trusts them only together with a `.bmp` name. That branch keeps both conditions; it now tests the name first and reads two bytes only when the name fits. JPEG's mark is also two bytes long, but the dispatcher already relies on it without looking at the name, so I keep it as it is.

Two inputs show the difference. For `brain.nrrd` holding HDF5 data, the new refusal is "The file does not start like a NRRD file; the file's first bytes are those of the HDF5 format, so its name may be wrong". For `scan.mha` holding a PNG, the text from `checkMetaImage` is followed by the same ending with PNG in it. A `.nrrd` file of random text still gives the old sentence alone, because no table entry matches.

Short files need care. `std::string::compare` throws when its start position lies beyond the end of the string, and the table has offsets of 128 and 344. The loop therefore checks that the bytes read reach past the whole mark before it compares anything. A ten-byte file cannot match DICOM and raises no exception. An unreadable file gives an empty string from `leadingBytes`, so it matches nothing and gets no hint.

A file must not be told that it looks like what it is named. A truncated `.dcm` file with a proper `DICM` mark is found to be DICOM, which equals the format passed in, so its refusal is unchanged; the same holds for a cut-short `.nii`. The `.img` half of an Analyze pair is a different matter, because it holds bare voxels that could by chance begin with `ff d8`. The hint appears only when that file is refused anyway, and it says that the name may be wrong, not that it is.

The function reads the stored bytes without inflating them. A genuine `.nii.gz` or `.gipl.gz` file starts with the gzip mark, which is not in the table, so it never gets a hint, while a PNG misnamed `.nii.gz` does. The code in `CheckedImageIO.h` and `ImageFile.h` that calls `checkStoredImage` gets the longer text in the same `problem` field. I assume it passes the text on to the user and does not compare it, which still has to be checked.

Tests should write a PNG signature under `.mha`, `.mrc` and `.dcm` names and expect the refusal to mention PNG, and should pin the full sentence for HDF5 bytes in a `.nrrd` file. They should also show that a cut-short file with the right name, a ten-byte file and a `.vtk` file of plain text get no hint. One case with a `DICM` mark at offset 128 and no telling name would confirm that the shared table still leads to the DICOM check.

@@ -1,6 +1,7 @@
 // The stored-image checks by format: the dispatcher picks a format's check
 // (StoredFormatChecks.h) by file name or magic number; formats it does not
-// know are left to unprovenFormatProblem.
+// know are left to unprovenFormatProblem. A file refused as the format its
+// name stands for is also told when its first bytes are another format's.
 #include "StoredImageCheck.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,57 @@
 #include "StoredImageText.h"
 
 namespace atlasprep {
+
+namespace {
+
+// The bytes every file of a format holds at a fixed place near its start.
+struct MagicNumber {
+  std::string format;
+  std::size_t offset;
+  std::string bytes;
+};
+
+// The format whose magic number the file holds, the first that fits; empty
+// when none does. BMP is left out: its two letters count only together with
+// the file name.
+std::string formatByMagicNumber(const std::string &path) {
+  static const std::vector<MagicNumber> kMagicNumbers{
+      {"DICOM", 128, "DICM"},
+      {"NRRD", 0, "NRRD000"},
+      {"legacy VTK", 0, "# vtk DataFile"},
+      {"TIFF", 0, std::string("II*\0", 4)},
+      {"TIFF", 0, std::string("MM\0*", 4)},
+      {"TIFF", 0, std::string("II+\0", 4)},
+      {"TIFF", 0, std::string("MM\0+", 4)},
+      {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+      {"JPEG", 0, "\xff\xd8"},  // all ITK's JPEG reader looks for
+      // named in hints only: the dispatcher picks no check by these
+      {"HDF5", 0, "\x89HDF\r\n\x1a\n"},
+      {"NIfTI", 4, std::string("n+2\0", 4)},
+      {"NIfTI", kNifti1HeaderSize - 4, std::string("n+1\0", 4)}};
+  const std::string head = leadingBytes(path, kNifti1HeaderSize, false);
+  for (const auto &magic : kMagicNumbers) {
+    const std::size_t length = magic.bytes.size();
+    if (head.size() >= magic.offset + length &&
+        head.compare(magic.offset, length, magic.bytes) == 0) {
+      return magic.format;
+    }
+  }
+  return "";
+}
+
+// The refusal of a file checked as the format its name stands for, with a
+// hint when its first bytes are those of another format.
+std::string withNameHint(const std::string &problem, const std::string &path,
+                         const std::string &namedFormat) {
+  if (problem.empty()) return problem;
+  const std::string found = formatByMagicNumber(path);
+  if (found.empty() || found == namedFormat) return problem;
+  return problem + "; the file's first bytes are those of the " + found +
+         " format, so its name may be wrong";
+}
+
+}  // namespace
 
 std::vector<std::string> storedImageFiles(const std::string &path) {
   std::vector<std::string> files{path};
@@ -46,52 +98,48 @@
   const std::string name = lowerCase(path);
   for (const auto &suffix : kNiftiSuffixes) {
     if (endsWith(name, suffix)) {
-      result.problem = checkNifti(path, result.files, true);
+      result.problem = withNameHint(checkNifti(path, result.files, true), path, "NIfTI");
       return result;
     }
   }
   if (endsWith(name, ".mha") || endsWith(name, ".mhd")) {
-    result.problem = checkMetaImage(path, result.files, true);
+    result.problem = withNameHint(checkMetaImage(path, result.files, true), path, "MetaImage");
     return result;
   }
   if (endsWith(name, ".gipl") || endsWith(name, ".gipl.gz")) {
-    result.problem = checkGipl(path);
+    result.problem = withNameHint(checkGipl(path), path, "GIPL");
     return result;
   }
   if (endsWith(name, ".mrc") || endsWith(name, ".rec")) {
-    result.problem = checkMrc(path);
+    result.problem = withNameHint(checkMrc(path), path, "MRC");
     return result;
   }
   if (endsWith(name, ".spr")) {
-    result.problem = checkStimulate(path, result.files, true);
+    result.problem = withNameHint(checkStimulate(path, result.files, true), path, "Stimulate");
     return result;
   }
-  const std::string head = leadingBytes(path, 132, false);
-  const auto startsWith = [&head](const char *magic, std::size_t length) {
-    return head.size() >= length && head.compare(0, length, magic, length) == 0;
-  };
-  if (endsWith(name, ".dcm") || endsWith(name, ".dicom") ||
-      (head.size() == 132 && head.compare(128, 4, "DICM") == 0)) {
-    result.problem = checkDicom(path);
-  } else if (startsWith("NRRD000", 7)) {
+  const std::string format = formatByMagicNumber(path);
+  if (endsWith(name, ".dcm") || endsWith(name, ".dicom") || format == "DICOM") {
+    result.problem = withNameHint(checkDicom(path), path, "DICOM");
+  } else if (format == "NRRD") {
     result.problem = checkNrrd(path, result.files, true);
-  } else if (startsWith("# vtk DataFile", 14)) {
+  } else if (format == "legacy VTK") {
     result.problem = checkVtk(path);
-  } else if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) ||
-             startsWith("MM\0+", 4)) {
+  } else if (format == "TIFF") {
     result.problem = checkTiff(path);
-  } else if (startsWith("\x89PNG\r\n\x1a\n", 8)) {
+  } else if (format == "PNG") {
     result.problem = checkPng(path);
     if (result.problem.empty()) result.problem = pngDecodeProblem(path);
-  } else if (startsWith("\xff\xd8", 2)) {  // all ITK's JPEG reader looks for
+  } else if (format == "JPEG") {
     result.problem = checkJpeg(path);
     if (result.problem.empty()) result.problem = jpegDecodeProblem(path);
-  } else if (startsWith("BM", 2) && endsWith(name, ".bmp")) {
+  } else if (endsWith(name, ".bmp") && leadingBytes(path, 2, false) == "BM") {
     result.problem = checkBmp(path);
   } else if (endsWith(name, ".nrrd") || endsWith(name, ".nhdr")) {
-    result.problem = "The file does not start like a NRRD file";
+    result.problem = withNameHint("The file does not start like a NRRD file", path, "NRRD");
   } else if (endsWith(name, ".vtk")) {
-    result.problem = "The file does not start like a legacy VTK file";
+    result.problem =
+        withNameHint("The file does not start like a legacy VTK file", path, "legacy VTK");
   }
   return result;
 }
